When the program cannot reach the sound server, the error gives too little to act on. It says that the connection failed, or that the server does not answer, but not which server was tried. With PULSE_SERVER set to a wrong or unreachable place, the user has nothing to check the setting against. Both errors should also name the server address last tried, when libpulse knows one. The error for a silent server should also say which step of connecting it was stuck in. The present wording should stay at the start of each message.

The constructor has two ways to report that it cannot reach the server. If `pa_context_connect` fails at once, or the context dies during the wait, the message is "PulseAudio: cannot connect to the sound server" passed through `failure`, which adds libpulse's reason. If the context is still alive when the wait gives up, the message is the fixed text "PulseAudio: the sound server does not answer". Neither message says which server was meant. The connect call passes `nullptr` as the server, so libpulse chooses it from PULSE_SERVER or the user's own configuration, and the program never states that choice.

Suppose PULSE_SERVER is `unix:/tmp/pulse-test` and nothing listens there. The user probably reads "PulseAudio: cannot connect to the sound server: Connection refused", which looks the same as a stopped desktop server. With the address added, the same case reads "PulseAudio: cannot connect to the sound server: Connection refused (last tried: unix:/tmp/pulse-test)", and the wrong setting is obvious. The exact reason still comes from libpulse, so only the suffix is new.

The silent case loses a second fact. When the wait runs out, the context is still in one of its intermediate states, and that state tells different problems apart. `PA_CONTEXT_CONNECTING` means the connection itself is not established, as with an unreachable machine. `PA_CONTEXT_AUTHORIZING` means that something accepted the connection but has not completed the authorization. If a process accepts on that same socket and never replies, today's message is just "PulseAudio: the sound server does not answer". It becomes "PulseAudio: the sound server does not answer, still authorizing (last tried: unix:/tmp/pulse-test)". I add the step only here, because a context that has ended is in a failed or terminated state and no longer says how far it got.

I could read PULSE_SERVER myself and print it, but that would miss servers that come from the client configuration or libpulse's defaults. The variable can also hold several addresses, and printing them all would not say which one was in use. `pa_context_get_server` gives libpulse's own answer. When there are several candidates, it probably returns the most recent one, so the suffix says "last tried" and does not claim to be the complete list.

I also considered putting the address into `failure`, since both connection errors with a libpulse reason go through it. However, `pulse_output.cpp` uses `failure` for messages such as "PulseAudio: cannot make a stream" and "PulseAudio: cannot list the sinks", where the connection already exists and the address adds nothing. Keeping the suffix in the constructor leaves those messages as they are. It also lets the silent case, which does not use `failure`, share the same helper.

Order matters in one respect. `failure` reads the context's last error, and `pa_context_get_server` can probably set that error itself when it has no address to return. If both calls sat in one `+` expression, C++ would not fix which operand is evaluated first, and the real reason could be replaced. I therefore assign the result of `failure` to `error` in one statement and append the address in the next, with a comment giving the reason.

There are two edge cases. An early failure, for example a server string that libpulse rejects, may leave the context without an address. `lastTried` then returns an empty string and the message is exactly today's. A state outside the three handshake steps likewise yields an empty step. The message about the main loop thread concerns no server, so it gets no suffix. Everything here still runs under the `Lock`, so the loop thread cannot move the context on between the wait and the question about its state.

A test can point PULSE_SERVER at a socket path where nobody listens and check that the thrown message starts with today's text and contains that path. A second test can listen on a socket, never reply, and use a short timeout. It should expect the "does not answer" text followed by the address, and probably "still authorizing" as the step. Checks that compare either of these two messages in full would need the longer text, whereas checks on the beginning keep holding.

@@ -2,8 +2,10 @@
  * Sets up a libpulse threaded main loop and a context on it, and gives bounded waits on the
  * context's state and on server operations. The constructor makes the loop, then the context, then
  * connects and starts the loop thread, all under the loop's lock, and waits for the context to be
- * ready; on any failure it frees what it made and throws. Callbacks on the loop thread only signal
- * the loop, which wakes a caller sleeping in waitUntil so it can check its condition again.
+ * ready; on any failure it frees what it made and throws. When the server cannot be reached, the
+ * message names the address last tried and, for a silent server, the step the connection was in.
+ * Callbacks on the loop thread only signal the loop, which wakes a caller sleeping in waitUntil so
+ * it can check its condition again.
  * release tears down the context with the lock held, then stops and frees the loop.
  */
 #include "platform/sound/pulse/pulse_connection.h"
@@ -20,6 +22,29 @@
 
 // True once the context has failed or terminated, so waiting for it to become ready is pointless.
 bool contextEnded(pa_context* context) { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+
+// " (last tried: <address>)", to end a message about connecting; empty when libpulse has no address.
+// Asking for the address may overwrite the context's last error, so read that one first.
+std::string lastTried(pa_context* context) {
+    const char* server = pa_context_get_server(context);
+    if (server == nullptr) return "";
+    return std::string(" (last tried: ") + server + ")";
+}
+
+// The step a context that is not ready yet is waiting in, to follow "does not answer"; empty for
+// any state outside the handshake.
+const char* pendingStep(pa_context* context) {
+    switch (pa_context_get_state(context)) {
+        case PA_CONTEXT_CONNECTING:
+            return ", still connecting";
+        case PA_CONTEXT_AUTHORIZING:
+            return ", still authorizing";
+        case PA_CONTEXT_SETTING_NAME:
+            return ", still registering the application";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -39,14 +64,22 @@
         // wait below releases the lock.
         Lock lock(*this);
         if (pa_context_connect(pulseContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            // The address is added in a statement of its own, here and below, so that failure has
+            // read the last error before lastTried can overwrite it.
             error = failure("PulseAudio: cannot connect to the sound server");
+            error += lastTried(pulseContext);
         } else if (pa_threaded_mainloop_start(loop) < 0) {
             error = "PulseAudio: cannot start the main loop thread";
         } else if (!waitUntil([this] { return pa_context_get_state(pulseContext) == PA_CONTEXT_READY; }, timeoutUs)) {
             // A dead context reports libpulse's reason; a context still alive after the timeout
-            // means the server is silent.
-            error = contextEnded(pulseContext) ? failure("PulseAudio: cannot connect to the sound server")
-                                               : "PulseAudio: the sound server does not answer";
+            // means the server is silent, and its state tells how far the connection got.
+            if (contextEnded(pulseContext)) {
+                error = failure("PulseAudio: cannot connect to the sound server");
+            } else {
+                error = "PulseAudio: the sound server does not answer";
+                error += pendingStep(pulseContext);
+            }
+            error += lastTried(pulseContext);
         }
     }
     if (!error.empty()) {
